The monitor shows the colour of a DV frame in the wrong place. In the interlaced 4:2:0 pictures of the 625-line system, half of the lines take their colour from the other field, so moving coloured objects get combed, fringed edges. In 4:1:1 pictures the colour changes in hard steps of four pixels and sits to the right of the brightness it belongs to. Each line should take its colour from its own field, and colour should change gradually between neighbouring samples along a line. Brightness, picture size and the way callers decode should stay as they are.

The conversion in ToRgb reads luma at full resolution and finds the chroma sample of a pixel with two shifts: row >> ChromaShiftY selects the chroma line and x >> ChromaShiftX selects the sample in it. That is the simplest way to upsample, and it is correct only for a progressive picture in which repeating samples is good enough. Neither condition fits DV, because DV is an interlaced format with strongly subsampled chroma.

The vertical problem is the more serious one, because it is an actual mix-up of data. In an interlaced 4:2:0 picture the chroma lines alternate between the two fields, just as the luma lines do. Chroma line 0 belongs to the field of luma lines 0 and 2, and chroma line 1 belongs to the field of luma lines 1 and 3. The shift ignores this and pairs luma lines 0 and 1 with chroma line 0, and lines 2 and 3 with chroma line 1.

In every group of four luma lines, the two middle ones therefore get their colour from the wrong field. The fields are exposed at different moments, so on a still scene the error is hardly noticeable, while on a moving object the colour of one moment is painted over the brightness of another. The result is a coloured comb along the edges that is not on the tape, and a monitor should not invent such a defect.

A small case shows it. Suppose a red object covers a spot only in the first field, so V is 228 on chroma line 0 and 128, which is neutral, on chroma line 1, with Y at 126 throughout. For luma line 1 the present code reads V = 228. It computes 298 * 110 + 128 = 32908 for l, adds 409 * 100, shifts by 8 and gets 288, which clamps to a red of 255. With the line's own field, V is 128 and red is 32908 >> 8 = 128.

The field-aware mapping halves the luma line number to get its line within the field, applies the chroma shift there, doubles the result and adds the parity back. Luma lines 0, 1, 2 and 3 then map to chroma lines 0, 1, 0 and 1. With a shift of 0, as in 4:1:1, the same formula gives back the line number itself, so the 525-line pictures keep the chroma lines that they use today.

The formula has one edge to respect. If the height is not a multiple of four, the last lines can point past the chroma plane: with 6 luma lines and 3 chroma lines, luma line 5 would ask for chroma line 3. DV's 576 active lines divide evenly, and line 575 maps to chroma line 287, which is the last one. Since ToRgb is written for any planar 4:x:x picture, I still limit the result to the last chroma line instead of relying on the DV height.

I prefer to ask the frame whether it is interlaced rather than assume it, because the function takes a general AVFrame and a progressive 4:2:0 picture needs the plain shift. FFmpeg has kept this mark in two places over time: older versions have the interlaced_frame member, and newer ones have a bit in flags. AV_FRAME_FLAG_INTERLACED is a macro, so the preprocessor can choose between them without comparing version numbers. The DV decoder probably sets the mark on every frame it returns, which is worth confirming against the FFmpeg version in use.

The horizontal problem is a matter of position. DV chroma is sampled at the position of the first pixel of each group, but the shift holds that one value over the whole group. In 4:1:1 the colour therefore stays constant for four pixels and then jumps, and on average it lies one and a half pixels to the right of where it was sampled. In 4:2:0 the same thing happens over two pixels, where it is less visible.

Interpolating linearly between a sample and the next one puts the colour back where it belongs. Take 4:1:1 with neighbouring V samples of 128 and 228. Today pixels 0 to 3 all use 128 and pixel 4 uses 228. With weights by distance and rounding, pixels 0 to 4 use 128, 153, 178, 203 and 228. With Y at 126, the red of pixel 3 goes from 128 to 248, while pixels 0 and 4 keep the values they have now, because they stand exactly on a sample.

At the right edge there is no next sample, so the last group keeps the value of the last sample, as it does today. The number of pixels written for a group also has to be limited by the width, so that a width that is no multiple of the group size does not write past the line. A flat area is unaffected, because weighting two equal bytes returns the same byte. Neutral pictures therefore come out exactly as before, and so do large areas of a single colour away from their borders.

I considered interpolating vertically as well, within each field. I leave that out because it mixes two chroma lines for most luma lines and costs more, and repeating a chroma line over two luma lines of its own field is not a mix-up of data. I also considered handing the conversion to libswscale, but the file does not use that library, and the table lookup here is small and direct. The interpolated values are still bytes, so YuvTables can stay exactly as it is.

The cost matters, since this runs for every frame that the monitor shows, and bench/bench_monitor.cpp measures this decode path. Expanding the chroma into a full-width line first keeps the pixel loop as simple as it is, with plain indexing by x. In 4:2:0 two luma lines share each chroma line, but in an interlaced picture they are not adjacent. I therefore keep two expanded lines, one for even and one for odd chroma lines, and expand again only when the needed line changes. For 4:1:1 every luma line has its own chroma line, so nothing is saved there.

Nothing changes for callers in how they use the decoder. The deck watcher and the fuzzer still pass a buffer, a picture and an error string, and the pixels remain 0xFFRRGGBB words in the same order. What they get differently is the colour around chroma transitions and, in interlaced 4:2:0, on the lines that used to borrow from the other field. Luma is read exactly as before. Any stored reference image of a colourful frame would need to be checked, because its pixels can differ.

A test should pin down both directions separately. For the vertical one, a 625-line frame whose two fields carry different flat colours should show each colour only on the lines of its own field, where today the two middle lines of each group of four are swapped. For the horizontal one, a 525-line frame with a vertical colour edge should show intermediate values between two samples instead of one jump. A uniform grey frame should give the same pixels as today for both systems, which guards the part that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvane::media {
 
@@ -23,7 +24,8 @@
 }
 
 // Studio-range BT.601 to full-range RGB in 8-bit fixed point, the factors looked up per byte
-// value so that a pixel costs three additions and three clamps.
+// value so that a pixel costs three additions and three clamps. The chroma is spread to one
+// byte per pixel before the lookup (ChromaLine), so the same tables serve every subsampling.
 struct YuvTables {
     std::array<int, 256> y, rv, gu, gv, bu;
     std::array<uint8_t, 1024> clamp; // index: value + 384
@@ -47,23 +49,87 @@
     return tables;
 }
 
+// Whether the lines of the picture alternate between two fields. Newer FFmpeg versions state it
+// in the frame's flags, older ones in a member of its own.
+bool IsInterlaced(const AVFrame &F)
+{
+#ifdef AV_FRAME_FLAG_INTERLACED
+    return (F.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+    return F.interlaced_frame != 0;
+#endif
+}
+
+// The chroma line that belongs to a luma line, out of Rows chroma lines. In an interlaced
+// picture the chroma lines alternate between the fields as the luma lines do, so a luma line
+// takes a chroma line of its own field: in 4:2:0, luma lines 0 and 2 share chroma line 0, and
+// luma lines 1 and 3 share chroma line 1.
+int ChromaRow(int Row, int ShiftY, int Rows, bool Interlaced)
+{
+    if (!Interlaced)
+        return Row >> ShiftY;
+    const int row = ((Row >> 1) >> ShiftY) * 2 + (Row & 1);
+    return std::min(row, Rows - 1);
+}
+
+// Spreads a line of chroma samples to one value per pixel. A sample stands on the first pixel
+// of its group of 1 << ShiftX pixels; the pixels between two samples are weighted by their
+// distance to each, and the last sample holds to the end of the line.
+void SpreadChroma(const uint8_t *In, int Width, int ShiftX, uint8_t *Out)
+{
+    const int step = 1 << ShiftX;
+    const int last = (Width - 1) >> ShiftX;
+    for (int c = 0; c <= last; ++c) {
+        const int a = In[c];
+        const int b = In[std::min(c + 1, last)];
+        const int begin = c * step;
+        const int count = std::min(step, Width - begin);
+        for (int i = 0; i < count; ++i)
+            Out[begin + i] = uint8_t((a * (step - i) + b * i + step / 2) >> ShiftX);
+    }
+}
+
+// One chroma line at the picture's full width, kept for the next luma line that needs it.
+struct ChromaLine {
+    int row = -1;
+    std::vector<uint8_t> u, v;
+
+    void Load(const AVFrame &F, int Row, int ShiftX)
+    {
+        if (row == Row)
+            return;
+        u.resize(size_t(F.width));
+        v.resize(size_t(F.width));
+        SpreadChroma(F.data[1] + ptrdiff_t(Row) * F.linesize[1], F.width, ShiftX, u.data());
+        SpreadChroma(F.data[2] + ptrdiff_t(Row) * F.linesize[2], F.width, ShiftX, v.data());
+        row = Row;
+    }
+};
+
 // Any planar 8-bit 4:x:x picture (the DV decoder gives 4:2:0 for the 625-line system and
-// 4:1:1 for the 525-line one).
+// 4:1:1 for the 525-line one), interlaced or not.
 void ToRgb(const AVFrame &F, int ChromaShiftX, int ChromaShiftY, uint32_t *Out)
 {
     const YuvTables &t = Tables();
     const uint8_t *clamp = t.clamp.data() + 384;
+    const bool interlaced = IsInterlaced(F);
+    const int chromaRows = (F.height + (1 << ChromaShiftY) - 1) >> ChromaShiftY;
+    // One for the even and one for the odd chroma lines: the luma lines of an interlaced
+    // picture go back and forth between the two.
+    ChromaLine lines[2];
     for (int row = 0; row < F.height; ++row) {
         const uint8_t *y = F.data[0] + ptrdiff_t(row) * F.linesize[0];
-        const uint8_t *u = F.data[1] + ptrdiff_t(row >> ChromaShiftY) * F.linesize[1];
-        const uint8_t *v = F.data[2] + ptrdiff_t(row >> ChromaShiftY) * F.linesize[2];
+        const int chromaRow = ChromaRow(row, ChromaShiftY, chromaRows, interlaced);
+        ChromaLine &chroma = lines[chromaRow & 1];
+        chroma.Load(F, chromaRow, ChromaShiftX);
+        const uint8_t *u = chroma.u.data();
+        const uint8_t *v = chroma.v.data();
         uint32_t *o = Out + ptrdiff_t(row) * F.width;
         for (int x = 0; x < F.width; ++x) {
-            const int cx = x >> ChromaShiftX;
             const int l = t.y[y[x]];
-            const int r = (l + t.rv[v[cx]]) >> 8;
-            const int g = (l + t.gu[u[cx]] + t.gv[v[cx]]) >> 8;
-            const int b = (l + t.bu[u[cx]]) >> 8;
+            const int r = (l + t.rv[v[x]]) >> 8;
+            const int g = (l + t.gu[u[x]] + t.gv[v[x]]) >> 8;
+            const int b = (l + t.bu[u[x]]) >> 8;
             o[x] = 0xFF000000u | uint32_t(clamp[r]) << 16 | uint32_t(clamp[g]) << 8 | clamp[b];
         }
     }
